When a decoder asks for more bytes than memory can provide, for example because a damaged file states an absurd packet size, the read of encoded data lets std::bad_alloc escape instead of returning an error value. Callers of this read expect a result to check. A failed allocation should come back as the usual out-of-memory error, with an empty buffer and no encoded data consumed.

CCoreAudioCodecDecoder::read first calls setBufferByteCount with the requested byteCount, then resets the buffer, and only then builds the view that callRead fills. byteCount is whatever the subclass asks for. For packets of variable size it probably comes from the media file's packet table, so a damaged file can choose it. Nothing in read handles an allocation that fails. If setBufferByteCount throws std::bad_alloc, as I expect it to, the exception leaves a function whose only failure channel is its UInt64 result. The reset has not run at that point either, so the buffer can keep the counts of its previous contents.

The base library already has a convention for this: CData throws std::bad_alloc and expects the reader of outside data to catch it where it answers an error value, and makeZeroed answers kMemFailedError. This read is exactly such a place, so I catch the exception around the growth and return that same error. I keep the try block in a small static helper, sGrowBuffer, so that it covers only the reallocation. Wrapping the whole function would also swallow a std::bad_alloc thrown inside the media file's read callback, after the file position may have moved, and would report it as if nothing had been read.

The alternative that the class suggests is to cut byteCount to getSize() minus getPos() before growing. I decide against it because a media file fills only the procs that its codecs use, and a missing size proc is reported and yields 0. Such a file would then get false reports and empty reads for valid packets. The cut would also not help when the remaining data really is too large for memory.

I move reset() ahead of the growth. In the success case this gives the same state, because a reallocation sets the counts to 0 itself and a sufficient buffer keeps the zeros from reset(). In the failure case the caller gets a buffer with no used bytes, packets or frames. It still has to be checked that CAudioData stays safe to destroy after a failed reallocation, since that depends on the order in which it frees the old storage and allocates the new.

Take a byteCount of 0xFFFFFFF0 on a system that cannot provide it, with a buffer that still counts 300 used bytes. Today the exception passes through read. With the check, read returns kMemFailedError, the used byte count is 0 and callRead is not reached, so the position in the encoded data stays put. A byteCount of 417 that fits goes through the same view and callRead as before, and the used count is still copied back even when the callback fails. A test should pin down both cases, with a read callback that counts its calls; the failing one needs an allocation that can be made to fail reliably.

@@ -11,6 +11,19 @@
 #include "CAudioData.h"
 #include "CCoreAudioAudioCodec.h"
 #include "CErrors.h"
+
+#include <new>
+
+// Makes room for byteCount bytes, keeping storage that is large enough. The byte count can come
+// from a damaged file, so memory that cannot be had is an error value here, not an exception.
+[[nodiscard]] static UInt64 sGrowBuffer(CAudioData& audioData, UInt32 byteCount) {
+	try {
+		audioData.setBufferByteCount(byteCount, false);
+	} catch (const std::bad_alloc&) {
+		return kMemFailedError;
+	}
+	return 0;
+}
 
 // Holds references rather than copies, so the codec and the description must outlive the decoder,
 // and later changes to the description are seen.
@@ -80,15 +93,19 @@
 }
 
 UInt64 CCoreAudioCodecDecoder::read(CAudioData& audioData, UInt32 byteCount) const {
+	// Emptied before it grows, so that a failed growth leaves no counts of earlier contents. The
+	// callback is not called then, and the position in the encoded data stays.
+	audioData.reset();
+	UInt64 error = sGrowBuffer(audioData, byteCount);
+	if (error != 0)
+		return error;
 	// The callback reads up to the buffer's byte count: a view of exactly
 	// byteCount bytes of the buffer's storage takes the read, so that the
 	// storage is not reallocated for every packet size.
-	audioData.setBufferByteCount(byteCount, false);
-	audioData.reset();
 	// The view starts with zero used bytes, packets and frames, so the used count it returns is
 	// exactly what the callback read.
 	CAudioData view(audioData.getData(), byteCount, 0, 0, 0);
-	UInt64 error = mInternals->mCodec.callRead(view);
+	error = mInternals->mCodec.callRead(view);
 	// The used count is copied back even when the read fails, so bytes read before a failure stay
 	// counted.
 	audioData.setUsedByteCount(view.getUsedByteCount());
